The tests of the client's host callbacks cover the environment, the error word and the clock. The callbacks for files and memory are only matched by address against the table, so one that swaps arguments, loses a byte value or returns the wrong result goes unnoticed. The locale library depends on them to read its data files. Please have the tests exercise the file and memory callbacks through the library's own wrappers, including end of file, stream errors and the documented result of closing. The error word should also be checked through its wrapper, and the expected table should have to cover as many slots as the library has.

The table of expected callbacks pairs each slot with a function, for example GL_EXT_CURRDATE with cl_ext_currdate. Comparing such a pair shows that the right address is installed, but it says nothing about what the function does when it is called. The comment at the top of the file describes the actual scope: what setup_glext_funcs installs, the environment, and the date and time. Files and memory are absent from that list.

That gap matters because the locale library sends its file and memory accesses through this table. The stream and memory callbacks are probably thin forwards to the C library, and thin forwards are where small mistakes hide. Swapping size and count in an fwrite forward, or narrowing the result of fgetc to a char, still compiles, and an address comparison still passes.

I call the wrappers, such as _gl_ext_fopen, rather than the cl_ext_ functions directly. The wrapper is the path the library uses, so a test that installs the callbacks and then calls the wrapper checks both the callback and the slot type it is called through. The address comparison remains responsible for proving which function sits in the slot, because for most stream operations the library's own default would give the same answer.

The stream tests need a real file, because fopen takes a path. A small fixture owns a temporary directory and installs the callbacks in SetUp, so each test starts from a filled table and leaves no file behind. I use dvz_test::TempDir, which the connect fixture's header already brings in. I do not derive from ConnectTest, since these tests need neither the locale tree nor a cleared environment.

The first test writes six bytes and reads them back one at a time. It passes size 2 and count 3 to _gl_ext_fwrite and expects 3, the number of items. If the two arguments were swapped, the file would hold the same six bytes but the result would be 2. With a size of 1, a forward that returned bytes instead of items could not be told apart from a correct one.

The second of those bytes is 0xFF, which is the value most likely to expose a char conversion. A correct fgetc gives 255 for it, whereas a result narrowed to a signed char becomes -1 and looks like EOF. The library also uses 0xFF in names as a stand-in for a slash, so the value is not exotic here. I read it with getc, push it back with ungetc, and read it again with fgetc, so three callbacks have to keep it intact.

End of file has its own trap. After the last byte has been read, feof is still zero, and it becomes non-zero only after a read fails. The test checks both moments and also checks that ferror stays zero, so an feof callback wired to ferror, or the reverse, cannot pass.

The second test covers fgets, fseek and ftell on the text "first\nsecond\n", which is thirteen bytes long. With a size of 4, fgets has to return "fir", and the next call returns the rest of that line, "st\n". After seeking to offset 6, a size of 8 is exactly enough for "second\n" and its terminator. The call after that is at the end of the file and returns a null pointer.

For fseek I use all three origins, because a forward that ignored the origin would still pass with SEEK_SET. Three bytes back from the end is offset 10, which holds 'n'. Reading it moves to 11, and one step forward from there reaches the final newline. The seek from the end also clears the end-of-file indicator left by the failed fgets, and the test checks that too.

The failure cases are small but separate. Opening a file that does not exist must give a null pointer, since the library's search for data files probably relies on that to move on to the next place. Writing to a stream opened for reading must report zero items and set the error indicator, while feof stays zero. This is the only place where ferror has to be non-zero.

Closing is the one stream callback documented to differ from the C library: os_glsenvs.h says cl_ext_fclose always returns 0. On an ordinary file, that cannot be told apart from passing on fclose's result. A byte buffered for /dev/full makes the difference visible, because the flush at close fails. The C library's fclose then gives EOF, and the callback must still give 0. The test closes a second stream with plain fclose, so that the failure is shown to be real, and it skips itself where the device cannot be opened.

For memory, I ask for two blocks, fill them with different bytes, and check that neither disturbs the other before both are freed through the wrapper. That confirms the size reaches the allocator and that the result is usable, especially under a memory checker. I do not free the blocks with the C library's free directly, because nothing in the header promises that the two can be mixed.

The error-word test calls cl_ext_errno directly, so at present it would pass without the callback being installed at all. I install the callbacks first and keep its present checks. I then ask _gl_ext_errno for the same two answers: the record's own address, and the scratch word that cl_ext_errno returned for a null record. If the wrapper fell back to the library's default, it would probably return a scratch word of its own, and the second comparison would fail.

Finally, the expected table should not fall behind the library without anyone noticing. A static_assert compares its number of rows with GL_EXT_SLOTS, which is 18 today, so a nineteenth slot stops the build until someone adds its row. It does not detect a row entered twice in place of another, but it catches the likelier omission. The tests also need cstdio for FILE, EOF and the SEEK_ constants, and the opening comment has to mention files and memory.

@@ -1,11 +1,13 @@
 /*
 ** The client's callbacks in the locale library's host-service table: what
 ** setup_glext_funcs installs (seen through the library's own table and
-** wrappers), the environment as the library then reads and writes it, and
-** the current date and time against the C library's localtime_r.
+** wrappers), the environment as the library then reads and writes it, files
+** and memory as the library then uses them, and the current date and time
+** against the C library's localtime_r.
 */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,6 +49,8 @@
     {GL_EXT_UNGETC, slot_fn(cl_ext_ungetc)},     {GL_EXT_PUTENV, slot_fn(cl_ext_putenv)},
     {GL_EXT_CURRDATE, slot_fn(cl_ext_currdate)}, {GL_EXT_CURRTIME, slot_fn(cl_ext_currtime)},
 };
+static_assert(sizeof(callbacks) / sizeof(callbacks[0]) == GL_EXT_SLOTS,
+              "one expected callback per slot of the host-service table");
 
 // Installs nullptr in every slot from 0 to GL_EXT_SLOTS - 1, so any pointer found afterwards was
 // put there by a later call; a failing assertion here returns from this helper only, but still
@@ -87,6 +91,89 @@
   const char *value = _gl_ext_getenv("DBPATH");
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value, "/from/the/rc/file");
+}
+
+/* The stream callbacks, called through the library's wrappers on a file of
+** the test's own. */
+class StreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(setup_glext_funcs(1), 0); }
+  std::string path() const { return dir_.file("stream.txt"); }
+
+ private:
+  dvz_test::TempDir dir_;
+};
+
+TEST_F(StreamTest, WrittenBytesAreReadBackOneByOne) {
+  FILE *out = _gl_ext_fopen(path().c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  // Three items of two bytes: the result counts items, so swapped arguments would give 2.
+  EXPECT_EQ(_gl_ext_fwrite("a\xff" "cdef", 2, 3, out), 3u);
+  EXPECT_EQ(_gl_ext_ftell(out), 6);
+  EXPECT_EQ(_gl_ext_fclose(out), 0);
+
+  FILE *in = _gl_ext_fopen(path().c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(_gl_ext_fgetc(in), 'a');
+  // 0xFF must come back as 255, never as EOF.
+  EXPECT_EQ(_gl_ext_getc(in), 0xFF);
+  EXPECT_EQ(_gl_ext_ungetc(0xFF, in), 0xFF);
+  EXPECT_EQ(_gl_ext_fgetc(in), 0xFF);
+  for (char c : {'c', 'd', 'e', 'f'})
+    EXPECT_EQ(_gl_ext_getc(in), c);
+  // The end is reported only once a read has failed, and it is not an error.
+  EXPECT_EQ(_gl_ext_feof(in), 0);
+  EXPECT_EQ(_gl_ext_fgetc(in), EOF);
+  EXPECT_NE(_gl_ext_feof(in), 0);
+  EXPECT_EQ(_gl_ext_ferror(in), 0);
+  EXPECT_EQ(_gl_ext_fclose(in), 0);
+}
+
+TEST_F(StreamTest, LinesAreCutToTheBufferAndSeeksTakeEveryOrigin) {
+  dvz_test::write_file(path(), "first\nsecond\n");
+  FILE *in = _gl_ext_fopen(path().c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  char buffer[8] = "";
+  EXPECT_EQ(_gl_ext_fgets(buffer, 4, in), buffer);
+  EXPECT_STREQ(buffer, "fir");
+  EXPECT_EQ(_gl_ext_fgets(buffer, 8, in), buffer);
+  EXPECT_STREQ(buffer, "st\n");
+  EXPECT_EQ(_gl_ext_fseek(in, 6, SEEK_SET), 0);
+  EXPECT_EQ(_gl_ext_fgets(buffer, 8, in), buffer);
+  EXPECT_STREQ(buffer, "second\n");
+  EXPECT_EQ(_gl_ext_fgets(buffer, 8, in), nullptr);
+  // Thirteen bytes in all: three before the end is offset 10, the 'n' of "second".
+  EXPECT_EQ(_gl_ext_fseek(in, -3, SEEK_END), 0);
+  EXPECT_EQ(_gl_ext_feof(in), 0);
+  EXPECT_EQ(_gl_ext_ftell(in), 10);
+  EXPECT_EQ(_gl_ext_fgetc(in), 'n');
+  EXPECT_EQ(_gl_ext_fseek(in, 1, SEEK_CUR), 0);
+  EXPECT_EQ(_gl_ext_fgetc(in), '\n');
+  EXPECT_EQ(_gl_ext_fclose(in), 0);
+}
+
+TEST_F(StreamTest, MissingFilesAndRefusedWritesAreReported) {
+  EXPECT_EQ(_gl_ext_fopen(path().c_str(), "r"), nullptr);
+  dvz_test::write_file(path(), "text");
+  FILE *in = _gl_ext_fopen(path().c_str(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(_gl_ext_ferror(in), 0);
+  EXPECT_EQ(_gl_ext_fwrite("x", 1, 1, in), 0u);
+  EXPECT_NE(_gl_ext_ferror(in), 0);
+  EXPECT_EQ(_gl_ext_feof(in), 0);
+  EXPECT_EQ(_gl_ext_fclose(in), 0);
+}
+
+TEST_F(StreamTest, CloseGivesZeroEvenWhenTheLastBytesAreLost) {
+  FILE *peer = fopen("/dev/full", "w");
+  if (peer == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+  // The C library's own result shows that the flush at close really fails.
+  EXPECT_EQ(fwrite("x", 1, 1, peer), 1u);
+  EXPECT_EQ(fclose(peer), EOF);
+  FILE *out = _gl_ext_fopen("/dev/full", "w");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(_gl_ext_fwrite("x", 1, 1, out), 1u);
+  EXPECT_EQ(_gl_ext_fclose(out), 0);
 }
 
 TEST(ClExtPutenv, PutsNamesOfUpToEightyCharacters) {
@@ -130,6 +217,7 @@
 // Any non-null record must come back as its own address; a null record must give one scratch word
 // that stays the same across calls and keeps what was stored in it.
 TEST(ClExtErrno, TheRecordItselfOrOneScratchWord) {
+  ASSERT_EQ(setup_glext_funcs(1), 0);
   int word = 0;
   // Only the address is compared, so any int can stand in as the record.
   gl_locale *record = reinterpret_cast<gl_locale *>(&word);
@@ -139,6 +227,26 @@
   *scratch = 5;
   EXPECT_EQ(cl_ext_errno(nullptr), scratch);
   EXPECT_EQ(*cl_ext_errno(nullptr), 5);
+  // The library's wrapper reaches the same two words.
+  EXPECT_EQ(_gl_ext_errno(record), &word);
+  EXPECT_EQ(_gl_ext_errno(nullptr), scratch);
+}
+
+// Two blocks filled to their full size must not disturb each other.
+TEST(ClExtMemory, BlocksAreSeparateAndOfTheSizeAskedFor) {
+  ASSERT_EQ(setup_glext_funcs(1), 0);
+  const std::string a(100, 'a');
+  const std::string b(300, 'b');
+  void *first = _gl_ext_malloc(a.size());
+  void *second = _gl_ext_malloc(b.size());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  memcpy(first, a.data(), a.size());
+  memcpy(second, b.data(), b.size());
+  EXPECT_EQ(memcmp(first, a.data(), a.size()), 0);
+  EXPECT_EQ(memcmp(second, b.data(), b.size()), 0);
+  _gl_ext_free(first);
+  _gl_ext_free(second);
 }
 
 /* now() and localtime_r around it, retried until both calls fall in the
